When tarvolique-index runs in a terminal, its failures, warnings and usage errors look just like the results around them, so a one-line warning is easily missed among printed rows. Make them stand out there: the leading label in colour, with failures and warnings told apart, and the command suggested by the "Try '... --help'" line emphasised. Message wording and exit statuses must not change. When standard error is not a terminal, when TERM is unset, empty or "dumb", or when NO_COLOR is set to a non-empty value, the messages must stay plain text, so that scripts and logs keep reading what they read today.

Messages are written to stderr by four separate pieces of code: finish, fail, warn and usageError. Each has its own std::fprintf call with the label laid out by the format string, and each writes plain text wherever stderr leads. On a terminal, stdout and stderr share the screen, so a warning has the same look as the rows before and after it. The only thing that marks it is the text "tarvolique-index: warning:", which the user has to read to notice.

The part to emphasise is the label and not the whole message. The label is short, it is fixed by the program, and it sits at the start of the line where the eye looks. The rest may hold a path or words quoted from a file, and these stay easier to read in the terminal's normal style. I use bold red for the label of a failure or usage error and bold magenta for the label of a warning. In the help line, only the command to type is bold, because that line is advice and not a second error.

Repeating the escape sequences in four format strings would invite them to drift apart. Instead, one helper, tell, takes a mark, a label and a message and writes the line. For a warning the label is "tarvolique-index: warning", so the colour covers both words and the colon that follows. The helper still uses a single std::fprintf with "%.*s" for the message, so the text is handled as it is today and the line still comes from one call.

finish does not need its own format at all. Its text is "standard output: " followed by the system's reason, which is exactly the PATH: REASON form that failOn is declared to print, and failOn also gives 2, as exitTrouble does. At that point error_ is not 0, because the line above has already returned status for 0. Calling failOn("standard output", error_) therefore keeps the wording and the result, and the write error gets its colour the same way as other failures, since failOn probably ends in fail like the rest.

Of the two output streams, the decision whether to emit sequences depends on stderr alone. If the results are piped into another program while stderr is still the terminal, the messages should be coloured, and if stderr goes to a log they should be plain even when stdout is a terminal. An unset, empty or "dumb" TERM means the terminal cannot be trusted with the sequences. NO_COLOR is the common convention for users who do not want colour, and it counts only when its value is not empty. A new command-line option would be the alternative, but options live in the command table, and a preference like this rarely varies from one command to the next.

Neither the environment nor the terminal is expected to change during a run, so the answer is computed once in a function-local static. Its initialisation is thread-safe, which matters because a message about a stop signal also goes through fail, and that one may well come from another thread.

There is a trap in isatty: when stderr is a pipe or a file, it returns 0 and sets errno. Today a successful warn is unlikely to disturb errno, and a caller might clear errno, warn, and look at errno later. A first message that leaves ENOTTY behind could then look like a failed system call. I save errno before the check and restore it after, so the check itself leaves no trace.

Take fail("words.txt: No such file or directory"). Under the present code it writes "tarvolique-index: words.txt: No such file or directory" and a newline everywhere. With the new code and stderr on a colour terminal, the line starts with ESC[1;31m, then "tarvolique-index:", then ESC[0m, and continues with a space and the same text. With stderr redirected to a file, both marks are empty strings and the bytes are identical to the present ones.

For usageError with an empty command and the message "missing command", the redirected output is still "tarvolique-index: missing command" followed by "Try 'tarvolique-index --help'." On a colour terminal the first label is red and "tarvolique-index --help" is bold, with the quotes left outside the bold part. If the message is empty, getopt_long has already printed its own plain line, and usageError prints just the help line, as it does now.

A test should compare the exact bytes of a failure, a warning, a usage error and a failed write to /dev/full with stderr on a pipe, where nothing may differ. With stderr on a pseudo-terminal and TERM set to xterm, it should expect the marks around the label. It should then repeat that run with NO_COLOR=1 and with TERM=dumb and expect plain text, and with NO_COLOR set to an empty string and expect colour. Exit statuses should be checked in all of these runs.

@@ -2,10 +2,12 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "text/quoted_bytes.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr const char* programName = "tarvolique-index";
+
+// How parts of a message stand out on a terminal: the label of a failure in bold red, that of a
+// warning in bold magenta, a command to type in bold.
+constexpr const char* failureMark = "\033[1;31m";
+constexpr const char* warningMark = "\033[1;35m";
+constexpr const char* commandMark = "\033[1m";
+constexpr const char* markEnd = "\033[0m";
+
+// Whether messages carry marks: standard error is a terminal that understands them, and the
+// user has not refused colours with a NO_COLOR that is not empty. Found out once; errno stays
+// as it was, since isatty sets it for a file or a pipe.
+bool messagesTakeMarks() {
+    static const bool takeMarks = [] {
+        const char* refused = std::getenv("NO_COLOR");
+        if (refused && *refused) return false;
+        const char* term = std::getenv("TERM");
+        if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+        const int errorBefore = errno;
+        const bool terminal = ::isatty(::fileno(stderr)) == 1;
+        errno = errorBefore;
+        return terminal;
+    }();
+    return takeMarks;
+}
+
+// The mark itself where messages carry marks, nothing elsewhere.
+const char* onTerminal(const char* mark) {
+    return messagesTakeMarks() ? mark : "";
+}
+
+// "LABEL: MESSAGE" on standard error, the label and its colon in `mark` on a terminal.
+void tell(const char* mark, std::string_view label, std::string_view message) {
+    std::fprintf(stderr, "%s%.*s:%s %.*s\n", onTerminal(mark), int(label.size()), label.data(),
+                 onTerminal(markEnd), int(message.size()), message.data());
+}
 } // namespace
 
 bool Output::write(std::string_view text) {
@@ -46,12 +83,11 @@
     if (error_ == 0) return status;
     // A reader that closed the pipe ends the program by SIGPIPE, silently; with SIGPIPE ignored
     // the write fails with EPIPE instead, told once as every other failed write is.
-    std::fprintf(stderr, "%s: standard output: %s\n", programName, std::strerror(error_));
-    return exitTrouble;
+    return failOn("standard output", error_);
 }
 
 int fail(std::string_view message) {
-    std::fprintf(stderr, "%s: %.*s\n", programName, int(message.size()), message.data());
+    tell(failureMark, programName, message);
     return exitTrouble;
 }
 
@@ -66,7 +102,7 @@
 }
 
 void warn(std::string_view message) {
-    std::fprintf(stderr, "%s: warning: %.*s\n", programName, int(message.size()), message.data());
+    tell(warningMark, std::string(programName) + ": warning", message);
 }
 
 int usageError(std::string_view command, std::string_view message) {
@@ -74,8 +110,9 @@
                                  ? std::string(programName)
                                  : programName + std::string(" ") + std::string(command);
     if (!message.empty())
-        std::fprintf(stderr, "%s: %.*s\n", name.c_str(), int(message.size()), message.data());
-    std::fprintf(stderr, "Try '%s --help'.\n", name.c_str());
+        tell(failureMark, name, message);
+    std::fprintf(stderr, "Try '%s%s --help%s'.\n", onTerminal(commandMark), name.c_str(),
+                 onTerminal(markEnd));
     return 2;
 }
 
